The Load and Doctor means are recorded under text names in two parallel maps, one for wall time and one for CPU time. The summary looks them up again by the same literals, so a mistyped name still compiles and silently drops the ratio lines the benchmark exists to print. The summary also works out which measure it is printing by comparing map addresses. Please keep each benchmark's two figures together and tie recording and summary to the same thing at compile time. Timing, the `cpu_ms` counter and the printed output must stay as they are.

`Timed` measures one benchmark and stores two results, the mean wall time in `g_wall[name]` and the mean CPU time in `g_cpu[name]`. The name is a plain string that `BM_Load` and `BM_Doctor` pass in. `PrintSummary` then loops over pointers to both maps, finds "Load" and "Doctor" in each, and picks the label by testing whether the current pointer equals `&g_wall`.

The weak point is that the link between recording and reporting is only text. If `BM_Doctor` passed "Doctr", the program would compile and run, and both lookups of "Doctor" would return `end()`. The loop would then `continue` twice, and the summary would print its heading with no ratio under it. The ratio against the target of 2 is what the run is meant to end with, so losing it quietly is a bad way to fail. The maps also suggest an open-ended set of benchmarks, while the summary knows exactly two.

I replace the maps with a small struct, `STimes`, holding `wall` and `cpu`, and two variables of type `std::optional<STimes>`, `g_load` and `g_doctor`. `Timed` takes a pointer to the variable it should fill, and the summary reads the same variables. A misspelled variable name is then a compile error. Passing the wrong one of the two would still compile, but that is a mistake in one visible argument and not a mismatch between distant literals.

One map from name to `STimes` would be a smaller step and would pair the figures, but it would keep the string lookup that causes the problem. Plain `STimes` variables without the optional would also be simpler, except that a Doctor benchmark that did not run would look like one that took 0 ms and would be reported as "met". The optional keeps "did not run" separate from any measured value, which is what a missing map entry expresses today.

With both measures in one struct, the loop over map addresses has no purpose. I move the formatting into `PrintRatio`, which takes the label and the two times in seconds, and call it once for "wall" and once for "cpu ", keeping the trailing blank that aligns the columns. Take a Load mean of 0.4 s wall and 0.2 s CPU, with Doctor at 0.6 s and 0.5 s. The present loop prints 600.0 ms / 400.0 ms = 1.50 met for wall, then 500.0 ms / 200.0 ms = 2.50 MISSED for CPU. The two calls print the same lines in the same order.

The cases that print no ratio have to survive. When a benchmark filter selects only `BM_Load`, `g_doctor` stays empty and `PrintSummary` returns after the heading, just as both iterations are skipped now. When the body fails, `Timed` returns before it assigns anything, so a load that does not complete still leaves no mean behind. The check for a Load time of zero or less applies to each measure separately today, so it belongs inside `PrintRatio`: a zero CPU mean must not suppress the wall line. If a benchmark is repeated, the later means overwrite the earlier ones, as the map assignments do.

Inside `Timed` I leave the order of the clock reads alone, because moving them would change what is measured. The only differences are that the sums accumulate in a local `STimes`, and that the iteration count is converted to `double` once, after the loop. The `cpu_ms` counter is still 1000 times the mean CPU seconds. `<optional>` takes the place of `<map>` among the includes, since the two maps were what needed it; I still have to check with a build that nothing else in the file relies on that header.

This is a benchmark program, so I would not add a unit test for it. Worth checking by hand are a full run, which should show the heading and two ratio lines, and a run filtered to one benchmark, which should show the heading alone. A small `--catalogue_size` is enough for both, because the format and the skipping rules do not depend on the number of resources.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time and the thread's CPU time, in seconds.
+struct STimes {
+    double wall = 0, cpu = 0;
+};
+
 size_t g_catalogueSize = 10000;
 std::string g_root;
-std::map<std::string, double> g_wall, g_cpu;  // benchmark name -> mean per iteration
+std::optional<STimes> g_load, g_doctor;  // means per iteration; empty until measured
 size_t g_findings = 0;
 
 double ThreadCpuSeconds() {
@@ -43,10 +48,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs `body` once per iteration, timing it, and records the means under `name`.
+// Runs `body` once per iteration, timing it, and records the means in `*mean`.
 template <typename Body>
-void Timed(benchmark::State& state, const char* name, Body body) {
-    double wall = 0, cpu = 0;
+void Timed(benchmark::State& state, std::optional<STimes>* mean, Body body) {
+    STimes total;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -54,14 +59,14 @@
             state.SkipWithError("the catalogue did not load completely");
             return;
         }
-        cpu += ThreadCpuSeconds() - cpuStart;
+        total.cpu += ThreadCpuSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wall += seconds;
+        total.wall += seconds;
         state.SetIterationTime(seconds);
     }
-    g_wall[name] = wall / static_cast<double>(state.iterations());
-    g_cpu[name] = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1e3 * g_cpu[name];
+    const double iterations = static_cast<double>(state.iterations());
+    *mean = STimes{total.wall / iterations, total.cpu / iterations};
+    state.counters["cpu_ms"] = 1e3 * (*mean)->cpu;
 }
 
 bool LoadAll(IKitroster* collection) {
@@ -69,14 +74,14 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    Timed(state, "Load", [] {
+    Timed(state, &g_load, [] {
         CZRauto_ptr<IKitroster> collection = CKitrosterFactory::CreateInstance();
         return LoadAll(collection);
     });
 }
 
 void BM_Doctor(benchmark::State& state) {
-    Timed(state, "Doctor", [] {
+    Timed(state, &g_doctor, [] {
         CZRauto_ptr<IKitroster> collection = CKitrosterFactory::CreateInstance();
         if (!LoadAll(collection))
             return false;
@@ -112,17 +117,21 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
+// Prints how `doctor` compares with `load` (seconds); nothing when `load` is not positive.
+void PrintRatio(const char* label, double doctor, double load) {
+    if (load <= 0)
+        return;
+    const double ratio = doctor / load;
+    std::printf("  %s: doctor %.1f ms / Load %.1f ms = %.2f (target <= 2) %s\n", label,
+                doctor * 1e3, load * 1e3, ratio, ratio <= 2.0 ? "met" : "MISSED");
+}
+
 void PrintSummary() {
     std::printf("\nsummary for %zu resources (%zu findings):\n", g_catalogueSize, g_findings);
-    for (const auto* times : {&g_wall, &g_cpu}) {
-        const auto load = times->find("Load"), doctor = times->find("Doctor");
-        if (load == times->end() || doctor == times->end() || load->second <= 0)
-            continue;
-        const double ratio = doctor->second / load->second;
-        std::printf("  %s: doctor %.1f ms / Load %.1f ms = %.2f (target <= 2) %s\n",
-                    times == &g_wall ? "wall" : "cpu ", doctor->second * 1e3, load->second * 1e3,
-                    ratio, ratio <= 2.0 ? "met" : "MISSED");
-    }
+    if (!g_load || !g_doctor)
+        return;
+    PrintRatio("wall", g_doctor->wall, g_load->wall);
+    PrintRatio("cpu ", g_doctor->cpu, g_load->cpu);
 }
 
 }  // namespace
